TPreviewPixelsSurface::DrawPixels handles every horizontal enlargement with the same general loop. For each source pixel it works out where the run ends and counts the copies at run time, even when AScaleX is only 1, 2 or 4. Preview pictures can hold millions of pixels, so this bookkeeping is repeated a great many times while someone waits in the save dialog. Please give the enlargements 1, 2 and 4 dedicated support, so that their whole pixels are written without that per-pixel work. Other enlargements must keep working, and the painted bytes must stay exactly the same, including at clipped edges.

DrawPixels writes one target row for each source row and then lets RepeatRow copy it downwards. Within that first row, the loop takes a source pixel, splits it into three bytes, writes them until x reaches end, and then moves end forward by AScaleX, limited to x1. This is correct for any enlargement, but each source pixel costs a 64-bit minimum and an inner loop whose length is known only at run time.

That cost weighs most when the enlargement is small. With AScaleX 1, the inner loop runs once per source pixel, so the bookkeeping probably rivals the three byte writes it surrounds. The previews are painted straight into this buffer because pictures of 2048 x 2048 are expected, and a playfield picture uses the mode's pixel width as its block width. I expect 1, 2 and 4 to be the usual values there, though I infer this from the graphics modes and have not measured it.

Only the first and last source pixels of a row can be cut off by the clip. Everything between them is exactly AScaleX wide, so I can split the row into a head, a number of whole pixels and a tail. The minimum is then needed only once per row, for the head, and the middle part becomes a plain loop in which the width can be a compile-time constant. BlitScaledRgb, which paints the 32-bit surfaces, already divides its rows this way, so the two drawing paths become easier to compare.

I could call the existing RepeatPixels helpers, but they write 32-bit pixels, and this buffer holds three bytes per pixel. Painting into a 32-bit row first and converting it afterwards would bring back the extra pass that this surface exists to avoid. Instead, I write one template, PutPixels, whose scale argument is either an integral constant or an ordinary std::int64_t. The byte order is then stated in one place for both cases, and PutWholePixels only chooses between them. The constants need the type_traits header.

Take ALeft -3, AScaleX 4, x0 0 and x1 7, the example in the comment above the calculation of i. At present i starts at 0 and end takes the values 1, 5 and 7, which gives runs of 1, 4 and 2 columns. With the split, head is the smaller of 7 and 1, so it is 1. The remaining 6 columns hold one whole pixel of 4, and 2 columns are left for the tail. The runs still end at 1, 5 and 7, and they come from source pixels 0, 1 and 2 as before. A pixel 0xFF112233 is stored as 0x33, 0x22, 0x11 in both versions.

For an unclipped row with ALeft 0, AScaleX 2, x0 0 and x1 640, the present loop calculates a run end for each of 320 source pixels. The new code writes a head of 2 columns, then 319 whole pixels through the constant-width loop, and has no tail. When the clip lies inside a single source pixel, for instance ALeft 0, AScaleX 4, x0 5 and x1 7, i is 1 and head is limited to 2, so both the whole count and the tail are 0.

The tail needs a guard. When the last pixel is whole, the next source position may lie one past the end of the row, and PutPixels reads its source pixel before it looks at the scale. So I call it for the tail only when columns remain. The whole part is safe with a count of 0, because its outer loop then reads nothing. An enlargement such as 3 takes the default case with a run-time width, so it loses no support.

A test should compare the surface's bytes with a reference picture at enlargements 1, 2, 3 and 4. The cases should include a clip that cuts both edges, one that falls inside a single source pixel, and a row whose last pixel is whole. A source row with distinct colours would reveal a wrong index after the head or before the tail.

@@ -2,7 +2,8 @@
  * Paints a screen picture into a tightly packed blue, green, red buffer and hands that buffer to a
  * pending preview without copying it. Each Assign function pairs a size function with the matching
  * paint function, and AssignPicture runs them on a temporary surface. Both drawing methods write
- * one row pixel by pixel and then copy its bytes to the rows below that look the same.
+ * one row pixel by pixel and then copy its bytes to the rows below that look the same. The
+ * horizontal enlargements 1, 2 and 4 have loops of their own.
  */
 #include "filedialog/OrvPendingPreviewPicture.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 namespace orvik::orv_pending_preview_picture_cpp {
 namespace {
@@ -27,6 +29,33 @@
 void RepeatRow(std::uint8_t* first, std::size_t rowBytes, std::int32_t rows, std::size_t left, std::size_t right)
 {
     for (std::int32_t r = 1; r < rows; ++r) std::memcpy(first + r * rowBytes + left, first + left, right - left);
+}
+
+// Writes scale copies of each of count source pixels and returns the position after them. The scale
+// is a number or an integral constant; a constant lets the compiler unroll the inner loop.
+template <typename TScale>
+std::uint8_t* PutPixels(std::uint8_t* d, const TRgbPixel* src, std::int64_t count, TScale scale)
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        // A pixel holds blue in its lowest byte, then green, then red; the top byte is dropped.
+        const TRgbPixel pixel = src[i];
+        for (std::int64_t k = 0; k < scale; ++k, d += 3) {
+            d[0] = static_cast<std::uint8_t>(pixel);
+            d[1] = static_cast<std::uint8_t>(pixel >> 8);
+            d[2] = static_cast<std::uint8_t>(pixel >> 16);
+        }
+    }
+    return d;
+}
+
+std::uint8_t* PutWholePixels(std::uint8_t* d, const TRgbPixel* src, std::int64_t count, std::int32_t scale)
+{
+    switch (scale) {
+    case 1: return PutPixels(d, src, count, std::integral_constant<std::int64_t, 1>{});
+    case 2: return PutPixels(d, src, count, std::integral_constant<std::int64_t, 2>{});
+    case 4: return PutPixels(d, src, count, std::integral_constant<std::int64_t, 4>{});
+    default: return PutPixels(d, src, count, std::int64_t(scale));
+    }
 }
 
 void AssignPicture(TPictureSize size, const std::function<void(ICanvasSurface&)>& paint,
@@ -79,22 +108,14 @@
         // x0 0 and x1 7, i starts at 0 and the runs end at 1, 5 and 7. The 64-bit sums keep
         // positions near the 32-bit limits from overflowing.
         auto i = static_cast<std::int32_t>((std::int64_t(x0) - ALeft) / AScaleX);
-        std::int64_t x = x0;
-        std::int64_t end = std::min<std::int64_t>(x1, ALeft + std::int64_t(i + 1) * AScaleX);
-        while (x < x1) {
-            const TRgbPixel pixel = src[i];
-            // A pixel holds blue in its lowest byte, then green, then red; the top byte is
-            // dropped.
-            const auto b = static_cast<std::uint8_t>(pixel), g = static_cast<std::uint8_t>(pixel >> 8),
-                       r = static_cast<std::uint8_t>(pixel >> 16);
-            for (; x < end; ++x, d += 3) {
-                d[0] = b;
-                d[1] = g;
-                d[2] = r;
-            }
-            ++i;
-            end = std::min<std::int64_t>(x1, end + AScaleX);
-        }
+        // The first pixel up to its end or the clip's, then whole pixels, then a cut off last one.
+        const std::int64_t head = std::min<std::int64_t>(x1, ALeft + std::int64_t(i + 1) * AScaleX) - x0;
+        const std::int64_t whole = (x1 - x0 - head) / AScaleX;
+        const std::int64_t tail = x1 - x0 - head - whole * AScaleX;
+        d = oppp_cpp::PutPixels(d, src + i, 1, head);
+        d = oppp_cpp::PutWholePixels(d, src + i + 1, whole, AScaleX);
+        // Without a tail the source row may end here, so the next pixel must not be read.
+        if (tail > 0) oppp_cpp::PutPixels(d, src + i + 1 + whole, 1, tail);
         oppp_cpp::RepeatRow(first, rowBytes, repeatEnd - y, std::size_t(x0) * 3, std::size_t(x1) * 3);
     });
 }
